The firmware update tests cover signed packages that must be refused only in part. SYST:FIRM:UPD? is tried with an unsigned package and with no key installed, but not with a package for another model. Neither update command is tried with a package altered after signing, or with one signed by a different maker's key. Please cover these cases for both SYST:FIRM:UPD? and DIAG:FW:UPD, on an instrument that holds the maker's key. Each refusal should show the same outcome: the error is queued, nothing is installed, the clean-up script has not run and the program still answers. Existing checks must stay.

The present tests install a properly signed package and refuse a few others, but the refusals are uneven between the two update commands. SYST:FIRM:UPD? is asked about the plain package and about the signed package when no key is installed. DIAG:FW:UPD is asked about a signed package for another model and about the plain package. With the key installed, the only signed package that must be refused therefore goes through the diagnostic command alone.

Two further kinds of package are missing from both commands. One is a package whose bytes change after signing, so that the signature no longer belongs to them. The other is an intact package with an intact signature that a different private key made. The plain package does not stand in for either, because it has no signature to check and may be refused before any verification starts.

The checks after a refusal also differ from test to test. The unsigned test checks the queued error, the identity answer and the absent tar file, but not the script log. The test without a key checks the error and the tar file, but not that the program still answers or that janitor.sh stays out of the log. Only the diagnostic test checks all four. If I add cases by copying whichever block is nearest, that difference spreads.

So I want one list of signed packages that must be refused, and one function that states what a refusal is. Both update commands then go through the same list and the same checks. A maintainer who later thinks of another unfit package adds it in one place, and both commands are tried with it.

The list needs signing to be callable for more than one file. At present the Maker constructor spells out the fw-sign command line, and the diagnostic test spells it out again for its other package. I move the command into a sign member of Maker that takes the two file names. The constructor still produces signed.bin from package.tar with the same tool and the same key, so tests that read signed.bin get the same kind of file.

For the altered package I start from signed.bin and overwrite the last byte of the package part, at index maker.package.size() - 1. The comment on package_bytes says that its output ends in two zero blocks, so that byte is a NUL, and writing 'x' there is a real change. The model line, the signature and the footer all lie elsewhere and keep their values. The refusal can then only come from the signature not matching the bytes, which is what this case is meant to pin down.

I considered flipping a byte in the middle of the file, or cutting the file short. A byte in the middle might land in the model line, and a truncated file loses its footer. Either would probably be refused too, but for a reason that another case already covers. I use at() for the write, so if signing failed and signed.bin is empty, the test stops with an exception and does not write out of bounds.

For the foreign key I create a second Maker inside the function. Its constructor generates its own key pair and signs a package with the same model line, so its signed.bin differs from the first maker's in the signature and nothing that the instrument should care about otherwise. Only the first maker's public key goes into the instrument. The returned vector holds strings already read from disk, so it does not matter that the second maker's folder is removed when the function returns.

Take the package for another model as an example. Today it reaches only DIAG:FW:UPD, which queues -232,"Invalid format"; no test says what SYST:FIRM:UPD? answers for it. With the new test, SYST:FIRM:UPD? must answer 0, the next SYST:ERR? must give -232,"Invalid format", and the identity query must still be answered. For the altered package no test states any expectation now, and afterwards both commands are held to that same -232 result.

The diagnostic command has no answer of its own, so I cannot reuse update(), which ends by asking SYST:FIRM:UPD?. The diagnostic test works around this today by building the block header by hand, the same way update() does. I split the upload out of update() and call it from both. It keeps the SYST:ERR? query after the data, because that answer shows that the receive has ended, and also that the upload itself raises no error.

The successful end gets the same treatment, since two tests check the exit status, the status file and the script log in identical lines. The helper keeps the TEST_WAIT_LIMIT_MS deadline and the polling for janitor.sh, which runs in the background and may log after the program has gone. The check that the installed tar equals maker.package, and the check for the verified message, stay in the SYST:FIRM:UPD? test. I have no ground for asserting them after DIAG:FW:UPD.

I am equally careful with the console messages. The unsigned test waits for the text about firmware that is not compatible, and the test without a key waits for the text about the missing key. I keep both where they are and do not demand either for the new packages, because a bad signature may well be reported in other words. The error queue, the tar file, the script log and the identity answer are what the two commands already share.

Each package gets a fresh Firmware and a fresh TcpClient inside the loop, as the diagnostic test does now. That costs a program start per case, four in the diagnostic test where there are two today. In return, no case can pass because of what an earlier upload left behind. SCOPED_TRACE carries a short description, so a failure says which package caused it.

The diagnostic refusal test changes its name, because it does not deal only with another model. It keeps both packages it tries now, the one for another model and the unsigned one, and gains the altered one and the one with the foreign key. The unsigned and keyless tests lose no check: they gain the one on the script log, and the keyless test also gains the identity query.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/firmware/package_kit.h"
 #include "tests/links/tcp_client.h"
@@ -29,8 +30,7 @@
             dir = tmpl;
         write("/package.tar", package);
         run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + dir + "/key.pem");
-        run(std::string(TOLV_SOURCE_DIR) + "/tools/fw-sign " + dir + "/key.pem " + dir + "/package.tar " + dir +
-            "/signed.bin");
+        sign("/package.tar", "/signed.bin");
     }
     ~Maker() { run("rm -rf " + dir); }
     void run(const std::string& command) const
@@ -55,12 +55,40 @@
         }
         return bytes;
     }
+    // Signs a file of the folder with this maker's key.
+    void sign(const std::string& name, const std::string& signedName) const
+    {
+        run(std::string(TOLV_SOURCE_DIR) + "/tools/fw-sign " + dir + "/key.pem " + dir + name + " " + dir +
+            signedName);
+    }
     // The public half becomes the instrument's package key.
     void installKey(const Firmware& fw) const
     {
         run("openssl pkey -in " + dir + "/key.pem -pubout -out " + fw.root.at(KEY_FILE));
     }
 };
+
+// A package that an instrument with the maker's key must refuse.
+struct UnfitPackage {
+    const char* what;
+    std::string bytes;
+};
+
+// The unfit packages that do carry a signature.
+std::vector<UnfitPackage> signedButUnfit(const Maker& maker)
+{
+    maker.write("/other.tar", package_bytes("package_device,MODEL 9999,end"));
+    maker.sign("/other.tar", "/other.bin");
+    // The last byte of the package is a NUL of its end blocks: the model
+    // line, the signature and the footer stay as they were.
+    std::string altered = maker.read("/signed.bin");
+    altered.at(maker.package.size() - 1) = 'x';
+    // The same model line, signed with a key the instrument does not hold.
+    Maker stranger;
+    return {{"another model", maker.read("/other.bin")},
+            {"altered after signing", altered},
+            {"another maker's key", stranger.read("/signed.bin")}};
+}
 
 void start(Firmware& fw, TcpClient& client)
 {
@@ -77,13 +105,19 @@
     return c.readLine(10000);
 }
 
-// Uploads bytes as the package file and asks for the update.
-std::string update(TcpClient& c, const std::string& bytes)
+// Uploads bytes as the package file.
+void upload(TcpClient& c, const std::string& bytes)
 {
     std::string length = std::to_string(bytes.size());
     c.send("SYST:FIRM:DATA #" + std::to_string(length.size()) + length + bytes + "\n");
     // The receive has ended once the link answers again.
     EXPECT_EQ(ask(c, "SYST:ERR?\n"), "0,\"No error\"\n");
+}
+
+// Uploads bytes as the package file and asks for the update.
+std::string update(TcpClient& c, const std::string& bytes)
+{
+    upload(c, bytes);
     return ask(c, "SYST:FIRM:UPD?\n");
 }
 
@@ -92,20 +126,37 @@
     return ("\n" + fw.root.toolsLog()).find("\n" + line + "\n") != std::string::npos;
 }
 
-TEST(TolvmainFirmware, SignedPackageIsInstalledAndTheProgramEnds)
-{
-    Maker maker;
-    Firmware fw;
-    maker.installKey(fw);
-    TcpClient c;
-    start(fw, c);
-    EXPECT_EQ(update(c, maker.read("/signed.bin")), "1\n");
-    // The step runs on the ninth tick, 2 s after the answer (the deadline
-    // only bounds a failure: under ThreadSanitizer the end takes longer).
+// The package was taken: the program ends and leaves the rest to the
+// script. The deadline only bounds a failure: under ThreadSanitizer the
+// end takes longer.
+void expectProgramEnds(Firmware& fw)
+{
     EXPECT_EQ(fw.waitExit(TEST_WAIT_LIMIT_MS), 0);
     EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "exit_success\n");
     // The script runs in the background and outlives the program.
     EXPECT_TRUE(test_waitUntil([&] { return logHoldsLine(fw, "janitor.sh"); }));
+}
+
+// The package was refused: the error is queued, nothing is installed and
+// the program runs on.
+void expectRefusal(const Firmware& fw, TcpClient& c)
+{
+    EXPECT_EQ(ask(c, "SYST:ERR?\n"), "-232,\"Invalid format\"\n");
+    EXPECT_FALSE(fw.root.exists("/root/krummeltaschen.tar"));
+    EXPECT_EQ(ask(c, "*IDN?\n").rfind("Orvanel Corporation,MODEL 4500,", 0), 0u);
+    EXPECT_FALSE(logHoldsLine(fw, "janitor.sh"));
+}
+
+TEST(TolvmainFirmware, SignedPackageIsInstalledAndTheProgramEnds)
+{
+    Maker maker;
+    Firmware fw;
+    maker.installKey(fw);
+    TcpClient c;
+    start(fw, c);
+    EXPECT_EQ(update(c, maker.read("/signed.bin")), "1\n");
+    // The step runs on the ninth tick, 2 s after the answer.
+    expectProgramEnds(fw);
     EXPECT_EQ(fw.root.read("/root/krummeltaschen.tar"), maker.package);
     EXPECT_TRUE(fw.waitFor("signature of " + fw.root.at("/root/krummeltaschen.tar") + " verified\n"));
 }
@@ -118,9 +169,7 @@
     TcpClient c;
     start(fw, c);
     EXPECT_EQ(update(c, maker.package), "0\n");
-    EXPECT_EQ(ask(c, "SYST:ERR?\n"), "-232,\"Invalid format\"\n");
-    EXPECT_EQ(ask(c, "*IDN?\n").rfind("Orvanel Corporation,MODEL 4500,", 0), 0u);
-    EXPECT_FALSE(fw.root.exists("/root/krummeltaschen.tar"));
+    expectRefusal(fw, c);
     EXPECT_TRUE(fw.waitFor("installFirmware(): firmware is not compatible\n"));
 }
 
@@ -131,9 +180,22 @@
     TcpClient c;
     start(fw, c);
     EXPECT_EQ(update(c, maker.read("/signed.bin")), "0\n");
-    EXPECT_EQ(ask(c, "SYST:ERR?\n"), "-232,\"Invalid format\"\n");
-    EXPECT_FALSE(fw.root.exists("/root/krummeltaschen.tar"));
+    expectRefusal(fw, c);
     EXPECT_TRUE(fw.waitFor("no usable package key in " + fw.root.at(KEY_FILE) + "\n"));
+}
+
+TEST(TolvmainFirmware, SignedButUnfitPackageIsRefusedAndTheProgramRunsOn)
+{
+    Maker maker;
+    for (const UnfitPackage& package : signedButUnfit(maker)) {
+        SCOPED_TRACE(package.what);
+        Firmware fw;
+        maker.installKey(fw);
+        TcpClient c;
+        start(fw, c);
+        EXPECT_EQ(update(c, package.bytes), "0\n");
+        expectRefusal(fw, c);
+    }
 }
 
 }  // namespace
@@ -157,32 +219,23 @@
     c.send(words + bytes);
     EXPECT_EQ(ask(c, "SYST:ERR?\n"), "0,\"No error\"\n");
     c.send("DIAG:FW:UPD\n");
-    EXPECT_EQ(fw.waitExit(TEST_WAIT_LIMIT_MS), 0);
-    EXPECT_EQ(fw.root.read("/media/ram/zr_framework_status"), "exit_success\n");
-    EXPECT_TRUE(test_waitUntil([&] { return logHoldsLine(fw, "janitor.sh"); }));
-}
-
-TEST(TolvmainFirmware, DiagnosticUpdateRefusesAPackageOfAnotherModel)
-{
-    Maker maker;
-    maker.write("/other.tar", package_bytes("package_device,MODEL 9999,end"));
-    maker.run(std::string(TOLV_SOURCE_DIR) + "/tools/fw-sign " + maker.dir + "/key.pem " + maker.dir +
-              "/other.tar " + maker.dir + "/other.bin");
-    for (const char* name : {"/other.bin", "/package.tar"}) {
-        SCOPED_TRACE(name);
+    expectProgramEnds(fw);
+}
+
+TEST(TolvmainFirmware, DiagnosticUpdateRefusesAnUnfitPackage)
+{
+    Maker maker;
+    std::vector<UnfitPackage> packages = signedButUnfit(maker);
+    packages.push_back({"unsigned", maker.package});
+    for (const UnfitPackage& package : packages) {
+        SCOPED_TRACE(package.what);
         Firmware fw;
         maker.installKey(fw);
         TcpClient c;
         start(fw, c);
-        std::string bytes = maker.read(name);
-        std::string length = std::to_string(bytes.size());
-        c.send("SYST:FIRM:DATA #" + std::to_string(length.size()) + length + bytes + "\n");
-        EXPECT_EQ(ask(c, "SYST:ERR?\n"), "0,\"No error\"\n");
+        upload(c, package.bytes);
         c.send("DIAG:FW:UPD\n");
-        EXPECT_EQ(ask(c, "SYST:ERR?\n"), "-232,\"Invalid format\"\n");
-        EXPECT_FALSE(fw.root.exists("/root/krummeltaschen.tar"));
-        EXPECT_EQ(ask(c, "*IDN?\n").rfind("Orvanel Corporation,MODEL 4500,", 0), 0u);
-        EXPECT_FALSE(logHoldsLine(fw, "janitor.sh"));
+        expectRefusal(fw, c);
     }
 }
 
